The effect browser tests control the clock, yet leave three time-dependent behaviours unchecked. No test looks at the selected tile's pulse. Clicks are always kept a second apart, so a double click is never tried. Nothing covers the pointer leaving the strip and entering another tile before the hover delay runs out. Please cover these: the pulse belongs to the selected tile alone, starts at rest and takes half a second each way; a double click adds one layer at most; and a hover resumed in time announces no end. Existing checks must stay as they are.

The fixture already has what timed tests need. Its introduction says that a SteppedClock drives animations, the hover delay and double-click timing. Of these, double-click timing is only avoided: click() ends with clock.advance(1), so that consecutive clicks are not taken for a double click. A user who double-clicks a tile is therefore a case that the tests cannot express, although it is an ordinary thing to do on a strip of pictures.

The pulse is the second gap. GMEffectIconView offers isPulsing() and pulseFraction(), and its header says that the selected tile grows and shrinks, half a second each way, for as long as it is selected. The fixture's selectedTiles() reads only isSelected(). A tile that keeps its selected flag but never starts its pulse, or a deselected tile that goes on pulsing, passes through that helper unnoticed.

The third gap is in hovering. GMEffectBrowserController promises to announce the end of hovering 0.2 s after the pointer leaves, unless another tile is entered first. The exception matters to the user, because a late end would remove the preview of the tile that the pointer has just reached. That case needs a sequence in which the pointer leaves, waits less than the delay and enters a different tile.

I start with the mouse helper. Today click() builds both events in a loop over MouseButtonPress and MouseButtonRelease, then pauses. I move the event sending into sendClick(), which takes the type of the press, and keep the pause outside it. click() becomes one sendClick() with MouseButtonPress followed by the same one-second advance, so its present users send the same events at the same times.

doubleClick() then sends the sequence that Qt delivers for a real double click: press, release, MouseButtonDblClick, release. The alternative is to call click() twice without the pause, but that sends two plain presses and leaves View::mouseDoubleClickEvent out of the path. The clock does not move between the two halves, and it advances by one second afterwards, which keeps a double click apart from whatever the test does next.

The held buttons need care in the shared helper. The present condition gives LeftButton when the type is MouseButtonPress and NoButton otherwise. With MouseButtonDblClick that condition would describe a press with no button down. I turn it around, so that MouseButtonRelease gives NoButton and either kind of press gives LeftButton. For the two types that click() sends, the result is the same as now.

For the pulse I want a list of tile indices, as selectedTiles() gives for the selection. A list says more than asking one tile, because it also fails when a second tile pulses. Copying the loop would be the shortest way, but the two copies would differ in a single call. I put the loop into tilesThat(), which takes a pointer to a const member function of GMEffectIconView. selectedTiles() and pulsingTiles() become one line each, and selectedTiles() still returns the same indices in the same order.

As an example, take the strip of eight tiles with Effect3 selected. selectedTiles() gives a list holding 3 both now and afterwards. pulsingTiles() should give the same list. If the pulse failed to start, selectedTiles() would still hold 3 and pulsingTiles() would be empty, and that is the difference which the present helper cannot show.

The pulse test reads the fraction at moments where its value follows from the documented rhythm. At selection it is 0, half a second later it is 1, after a full second it is 0 again, and after one and a half seconds it is 1. At a quarter of a second I only require a value strictly between 0 and 1. The pulse may be linear or eased, and the test has no business fixing that curve. The tolerance of 1e-6 absorbs rounding in the clock's sums.

The moment after one and a half seconds is also useful for the next step. Tile 3 is fully grown when the program selects Effect4, so the test can tell a pulse that starts at rest from one that inherits a shared phase: tile 4 must report 0 at once and 1 half a second later. Clearing the selection with a null name must leave no tile pulsing. Hovering alone must not start a pulse either, so the test checks that before anything is selected.

A filter change deserves its own pulse check, because setFilterPredicate() rebuilds the tiles. The existing case has Effect4 selected, applies the best predicate and expects lastSelection() to be 2. I add the expectation that the pulsing tile is also 2. This catches a new tile that is marked as selected without being animated, as well as a pulse that stays with the old index.

The double-click test uses three situations. A double click on tile 3 must log Effect3 once, since the second press meets a tile that the first one has selected through the Recorder. A double click on that selected tile must log nothing more. A double click on tile 5 must add Effect5 once and move the selection there. The point is computed once per double click, so both presses go to the same spot, and any scroll to the selected tile probably has not moved yet because the clock stands still.

For the resumed hover, the pointer enters tile 2, leaves, and enters tile 3 after 0.1 s. Half a second later the log must be Effect2 and Effect3, without the "-" that stands for no effect. Then it leaves again, waits 0.15 s and enters tile 4. After another 0.1 s, which is 0.25 s after that leave, the log must only have gained Effect4. I use a different tile each time, because the header speaks of another tile and does not say whether returning to the same one is announced again.

That test finishes with a final leave that is not interrupted. At 0.19 s the log must still have three entries, and 0.02 s later it must end with "-". Without this last part, a browser that stopped announcing the end altogether would pass. The introduction at the top also gets a sentence about what stepping the clock makes possible. All of this stays inside the tests and relies on behaviour that the headers already document, so the browser itself needs no change.

@@ -6,7 +6,8 @@
  * helpers map a fraction of a tile's picture through the tilted scroll view's layer into the
  * browser's view coordinates. That lets clicks go through real Qt mouse events, and moves go
  * straight to mouseMoved, at the spot where the tile is drawn. A SteppedClock drives animations,
- * the hover delay and double-click timing.
+ * the hover delay and double-click timing. Because the tests advance it themselves, they can look
+ * at the selected tile's pulse, a double click and a hover resumed within the delay at exact moments.
  */
 #include "Classes/Editor/GMCollectionViewEffectItem.h"
 #include "Classes/Editor/GMEffectBrowserController.h"
@@ -118,20 +119,32 @@
         const Point inScroll = t->convertPointToView(inTile, scroll);
         return view->layerForSubview(scroll)->convertPointToLayer(inScroll, view->layer().get());
     }
-    void click(Point inView)
+    // One press, of the given type, and its release; the clock stands still.
+    void sendClick(Point inView, QEvent::Type press)
     {
         // Converts to widget pixels and sends real Qt press and release events, so a click takes
         // the same path as a user's.
         const QPointF at = view->pointToWidget(inView);
-        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        for (auto type : {press, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                               Qt::NoModifier);
             QApplication::sendEvent(view, &event);
         }
+    }
+    void click(Point inView)
+    {
+        sendClick(inView, QEvent::MouseButtonPress);
         // The one-second pause keeps consecutive clicks from counting as a double click.
         clock.advance(1); // no double click
     }
+    void doubleClick(Point inView)
+    {
+        // Qt reports the second press of a double click with a type of its own.
+        sendClick(inView, QEvent::MouseButtonPress);
+        sendClick(inView, QEvent::MouseButtonDblClick);
+        clock.advance(1);
+    }
     void move(Point inView)
     {
         view->mouseMoved(Event::mouseEvent(EventType::MouseMoved, view->convertPointToView(inView, nullptr),
@@ -142,14 +155,17 @@
         view->mouseExited(
             Event::enterExitEvent(EventType::MouseExited, Point(5, 5), 0, clock.now(), &window, nullptr));
     }
-    QList<int> selectedTiles() const
-    {
-        QList<int> selected;
+    // The indexes of the tiles that answer true.
+    QList<int> tilesThat(bool (GMEffectIconView::*answer)() const) const
+    {
+        QList<int> tiles;
         for (int i = 0; i < browser.effectCollectionView()->numberOfItems(); ++i)
-            if (tile(i)->isSelected())
-                selected << i;
-        return selected;
-    }
+            if ((tile(i)->*answer)())
+                tiles << i;
+        return tiles;
+    }
+    QList<int> selectedTiles() const { return tilesThat(&GMEffectIconView::isSelected); }
+    QList<int> pulsingTiles() const { return tilesThat(&GMEffectIconView::isPulsing); }
 
     pf::SteppedClock clock;
     pf::Window window{Rect(0, 0, 900, 200)};
@@ -224,6 +240,19 @@
     EXPECT_EQ(recorder.added, (QStringList{"Effect3", "Effect5"}));
 }
 
+// The second press of a double click meets a tile that the first one has already selected.
+TEST_F(EffectBrowser, ADoubleClickAddsAtMostOneLayer)
+{
+    doubleClick(seen(3, 0.5));
+    EXPECT_EQ(recorder.added, QStringList{"Effect3"});
+    EXPECT_EQ(selectedTiles(), QList<int>{3});
+    doubleClick(seen(3, 0.3)); // the selected tile
+    EXPECT_EQ(recorder.added, QStringList{"Effect3"});
+    doubleClick(seen(5, 0.5));
+    EXPECT_EQ(recorder.added, (QStringList{"Effect3", "Effect5"}));
+    EXPECT_EQ(selectedTiles(), QList<int>{5});
+}
+
 TEST_F(EffectBrowser, AfterAFilterChangeTheSelectionFollowsTheEffectByName)
 {
     browser.setSelectedFilter(QStringLiteral("Effect4"));
@@ -235,6 +264,8 @@
     // selection follows the name, not the old index.
     EXPECT_EQ(selectedTiles(), QList<int>{2});
     EXPECT_EQ(browser.lastSelection(), 2);
+    // The tiles are rebuilt by the filter: the pulse goes on in the effect's new tile.
+    EXPECT_EQ(pulsingTiles(), QList<int>{2});
     EXPECT_TRUE(recorder.added.isEmpty());
     // The tile now at the old index adds its effect when clicked.
     click(seen(1, 0.5));
@@ -325,6 +356,57 @@
     EXPECT_EQ(tile(5)->progress(), 0.0);
 }
 
+TEST_F(EffectBrowser, EnteringAnotherTileWithinTheDelayAnnouncesNoEnd)
+{
+    move(seen(2, 0.5));
+    leave();
+    clock.advance(0.1);
+    move(seen(3, 0.5));
+    clock.advance(0.5);
+    EXPECT_EQ(recorder.hovered, (QStringList{"Effect2", "Effect3"}));
+    leave();
+    clock.advance(0.15);
+    move(seen(4, 0.5));
+    clock.advance(0.1); // 0.25 s after leaving
+    EXPECT_EQ(recorder.hovered, (QStringList{"Effect2", "Effect3", "Effect4"}));
+    // Leaving for good still ends the hover, a full delay after the last leave.
+    leave();
+    clock.advance(0.19);
+    EXPECT_EQ(recorder.hovered.size(), 3);
+    clock.advance(0.02);
+    EXPECT_EQ(recorder.hovered, (QStringList{"Effect2", "Effect3", "Effect4", "-"}));
+}
+
+TEST_F(EffectBrowser, OnlyTheSelectedTilePulsesStartingAtRest)
+{
+    move(seen(2, 0.5)); // hovering alone starts no pulse
+    EXPECT_TRUE(pulsingTiles().isEmpty());
+    leave();
+
+    browser.setSelectedFilter(QStringLiteral("Effect3"));
+    EXPECT_EQ(pulsingTiles(), QList<int>{3});
+    EXPECT_NEAR(tile(3)->pulseFraction(), 0.0, 1e-6);
+    // On the way up only the range is checked, not the pacing.
+    clock.advance(0.25);
+    EXPECT_GT(tile(3)->pulseFraction(), 0.0);
+    EXPECT_LT(tile(3)->pulseFraction(), 1.0);
+    clock.advance(0.25);
+    EXPECT_NEAR(tile(3)->pulseFraction(), 1.0, 1e-6);
+    clock.advance(0.5);
+    EXPECT_NEAR(tile(3)->pulseFraction(), 0.0, 1e-6);
+    clock.advance(0.5);
+    EXPECT_NEAR(tile(3)->pulseFraction(), 1.0, 1e-6);
+
+    // Tile 3 is fully grown now; the next selected tile starts its own pulse at rest.
+    browser.setSelectedFilter(QStringLiteral("Effect4"));
+    EXPECT_EQ(pulsingTiles(), QList<int>{4});
+    EXPECT_NEAR(tile(4)->pulseFraction(), 0.0, 1e-6);
+    clock.advance(0.5);
+    EXPECT_NEAR(tile(4)->pulseFraction(), 1.0, 1e-6);
+    browser.setSelectedFilter(QString());
+    EXPECT_TRUE(pulsingTiles().isEmpty());
+}
+
 TEST_F(EffectBrowser, TheSplitFollowsThePointerUnclampedInTheMargins)
 {
     GMEffectIconView* t = tile(1);
